The replay viewer's bar can only be worked with the mouse. Someone who plays the field events from the keyboard has to reach for it to play, step through a replay, change the camera or leave. Let both players' own keys work the bar as well: a press of a running key moves the cursor to the next button on that side, and the middle action key acts on the button under the cursor just as the left mouse button does, including which buttons repeat while held. The mouse must keep working as it does now.

FieldEvent_ViewerControls takes everything the player does from g_pInput. The cursor moves by m_iMouseDX and m_iMouseDY, and the only thing that counts as a press is bit 0 of m_iMouseButtons. When that bit is clear, the function sets g_iBotonSoltar to 0 and returns VIEWER_SIGUE, so no key can reach the code that acts on a button. A keyboard player therefore has no way to play, step, change the camera or leave through this bar.

The keys themselves are already available. VelmGlobals.h declares g_abTeclas, the key state of this tick, and g_abTeclasAnt, the state at the previous Update. It also declares g_aiTeclasOne and g_aiTeclasTwo with five key codes per player: entries 0 and 1 are the running keys and entry 4 is the middle action. By default these are D, G and V for player one, and Left, Right and keypad 5 for player two. Using the configured keys respects whatever the players have chosen.

The first design I consider is one key per function. Each player has five keys and the bar has seven buttons, so two buttons would be left without a key, or I would have to fix extra key codes in this file. It would also need its own rules for repeating and for presses that act once. I prefer to let the keys drive the existing cursor, because then every button can be reached and the current press rules apply unchanged.

The second alternative is the action bits of CDirectInput, such as ACCION_IZQUIERDA and ACCION_ENTER. The header calls them common to all devices, so mouse movement or mouse buttons may feed them too. If they do, moving the mouse could make the cursor jump a whole button. The key arrays hold only the keyboard, which avoids that question.

A running key acts on a new press only: down in g_abTeclas and up in g_abTeclasAnt. Without that comparison, a key held for a few ticks would run the cursor to the end of the bar. I compare each player's key with its own previous state. If I merged the two players first, a running key held by one of them would hide a fresh press by the other.

The target of a move is the button index under the cursor plus or minus one, and the cursor goes to the middle of that button. The index is still (x - 156) / 46, now in ButtonAt, so the mouse press and the key move agree on where the buttons are. The middle is 156 + 46 n + 23, which runs from 179 for button 0 to 455 for button 6. Both values lie inside the cursor's limits of 141 and 499, so no further clamping is needed.

The ends of the bar need care. From x 478 upwards the division gives 7, which is no button. A left press there goes to button 6, which is what a player expects. A right press gives target 8 and is ignored; clamping the target instead would move the cursor to the left on a right key. At button 0 a left press gives -1 and is ignored as well. If left and right are pressed in the same tick, the step is 0 and the cursor stays where it is.

For the press, held becomes true when either player's middle action key is down or when the left mouse button is down. Everything after that line treats the two sources alike. The outer step buttons repeat on every held tick, the single step buttons and play or pause act once, the camera button asks again on each held tick, and the last button asks to leave.

The latch g_iBotonSoltar now clears only when neither the mouse button nor a middle action key is held. This matters for a press that begins before the viewer opens. The latch is probably set on entering the viewer, since the declaration promises that a carried press is ignored until released, and with the shared condition that promise extends to the action key. The cost is small: while a latched action key stays down, a mouse click is ignored too.

A short example shows the difference. The cursor stands at x 250, which is 94 / 46 = 2, the play button, and the player presses G. Today nothing moves and x stays 250. With the new lines the target is 3 and x becomes 317, and 161 / 46 = 3 confirms the button. If the player then presses V, today held is false and the result is VIEWER_SIGUE with no step. With the new lines StepFrame(1) runs once and g_iBotonSoltar becomes 1, so holding V for longer does not step again.

The second example starts beyond the buttons, at x 490, where 334 / 46 is 7. Pressing D moves the cursor to 455, and 299 / 46 = 6. Pressing V there returns VIEWER_SALIR, the same value a click on that button gives. Several events compare the result with VIEWER_SALIR and the jumps keep it in a variable, so none of those callers needs to know which device produced it.

I also take the switch out of the control function and put it into PressButton, with names for the buttons in place of the bare numbers 0 to 6. The control function then gathers input, advances the frame while playing and checks the latch, and what each button does stands in one place regardless of the device. The effects, the order of the steps and the buttons that set the latch remain as they are. The key move runs after the mouse clamp and before SetPos, so the cursor picture shows the new place in the same tick, and a press in that tick acts on the new button.

With none of these keys down, the step is 0 and held depends on the mouse alone, so a player who uses only the mouse gets the same cursor positions and results. What still has to be checked is whether an event reads the same keys for something else while its viewer is open. The comment at the declaration speaks only of the left button. It remains right about the mouse and could mention the keys when that header is next touched.

Tests should pin down one button of movement per key press, with no further movement while the key stays down, for each player's keys. They should cover both ends of the bar and the area from x 478. With the action key held, button 4 should step on every tick and button 3 only once, until a release rearms it. A last case should start with g_iBotonSoltar at 1 and the action key already down, and expect no action until the key has come up. Mouse-only cases should give the same results as before.

@@ -1,4 +1,4 @@
-// The field events' replay files and the viewer's bar.
+// The field events' replay files and the viewer's bar, worked by the mouse or the players' keys.
 #include "game/events/field/FieldReplay.h"
 
 #include <cstdio>
@@ -15,7 +15,20 @@
 namespace {
 
 constexpr int kCursorX0 = 141, kCursorX1 = 499, kCursorY0 = 408, kCursorY1 = 479;
+// The bar's seven buttons lie side by side from x 156, each 46 wide.
+constexpr int kBarX0 = 156, kButtonWidth = 46;
 constexpr int kBlinkTicks = 12;
+
+// The buttons from left to right, as ButtonAt counts them. The two _UNO buttons step once per
+// press, their outer neighbours on every held tick.
+enum : int {
+    BOTON_ATRAS, BOTON_ATRAS_UNO, BOTON_PLAY, BOTON_AVANCE_UNO, BOTON_AVANCE, BOTON_CAMARA, BOTON_SALIR,
+    kNumBotones
+};
+
+// Where the keys that work the bar stand in g_aiTeclasOne and g_aiTeclasTwo: the two running keys
+// and the middle action.
+constexpr int kKeyLeft = 0, kKeyRight = 1, kKeyPress = 4;
 
 // What a replay file installs, kept to undo a file whose frames are refused.
 struct ArcadeSnapshot {
@@ -50,12 +63,36 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// Either player's key will do.
+bool KeyHeld(int which) {
+    return g_abTeclas[g_aiTeclasOne[which]] != 0 || g_abTeclas[g_aiTeclasTwo[which]] != 0;
+}
+
+bool NewlyDown(int key) { return g_abTeclas[key] != 0 && g_abTeclasAnt[key] == 0; }
+
+// Each key is compared with its own state of the tick before, so a key one player holds does not
+// hide a press by the other.
+bool KeyPressed(int which) { return NewlyDown(g_aiTeclasOne[which]) || NewlyDown(g_aiTeclasTwo[which]); }
+
 // Gives 0 for an empty recording, which keeps the upper limit passed to Clamp from dropping below
 // the lower one.
 int LastFrame() { return g_iCntFrame > 0 ? g_iCntFrame - 1 : 0; }
 
 void StepFrame(int delta) {
     g_iCuadroRepe = static_cast<int16_t>(Clamp(g_iCuadroRepe + delta, 0, LastFrame()));
+}
+
+// x 250 gives 94 / 46 = 2. Division cuts towards zero, so x 141 to 155 still counts as button 0,
+// while x 478 and above gives 7, which is no button.
+int ButtonAt(int x) { return (x - kBarX0) / kButtonWidth; }
+
+// One button to the side for each press of a running key, to the middle of that button. A step off
+// either end is ignored; from the space right of the last button, left leads back to it.
+void MoveCursorByKeys() {
+    const int step = (KeyPressed(kKeyRight) ? 1 : 0) - (KeyPressed(kKeyLeft) ? 1 : 0);
+    const int target = ButtonAt(g_iCursorX) + step;
+    if (step == 0 || target < 0 || target >= kNumBotones) return;
+    g_iCursorX = kBarX0 + target * kButtonWidth + kButtonWidth / 2;
 }
 
 void Blink() {
@@ -70,6 +107,40 @@
 void TogglePlay() {
     g_bReproduciendo = !g_bReproduciendo;
     if (g_pBmpPause) g_pBmpPause->m_bVisible = g_bReproduciendo ? 0 : 1;
+}
+
+// What a held press does on the given button. Those that act once per press set g_iBotonSoltar;
+// the outer step buttons do not, which is what lets them repeat while held.
+FieldViewerResult PressButton(int button) {
+    switch (button) {
+    case BOTON_ATRAS:
+        StepFrame(-1);
+        break;
+    case BOTON_ATRAS_UNO:
+        StepFrame(-1);
+        g_iBotonSoltar = 1;
+        break;
+    case BOTON_PLAY:
+        TogglePlay();
+        g_iBotonSoltar = 1;
+        break;
+    case BOTON_AVANCE_UNO:
+        StepFrame(1);
+        g_iBotonSoltar = 1;
+        break;
+    case BOTON_AVANCE:
+        StepFrame(1);
+        break;
+    case BOTON_CAMARA:
+        // Not latched either, so a held press asks for the camera again on the next tick.
+        return VIEWER_CAMARA;
+    case BOTON_SALIR:
+        g_iBotonSoltar = 1;
+        return VIEWER_SALIR;
+    default:
+        break;
+    }
+    return VIEWER_SIGUE;
 }
 
 }  // namespace
@@ -135,49 +206,20 @@
     const int dx = g_pInput ? g_pInput->m_iMouseDX : 0, dy = g_pInput ? g_pInput->m_iMouseDY : 0;
     g_iCursorX = Clamp(g_iCursorX + dx, kCursorX0, kCursorX1);
     g_iCursorY = Clamp(g_iCursorY + dy, kCursorY0, kCursorY1);
+    MoveCursorByKeys();
     if (g_pBmpCursor) g_pBmpCursor->SetPos(g_iCursorX, g_iCursorY, 0);
     if (g_bReproduciendo) {
         StepFrame(1);
         Blink();
     }
-    const bool held = g_pInput && (g_pInput->m_iMouseButtons & 1) != 0;
-    // Releasing the button rearms the single-press buttons. Until then g_iBotonSoltar blocks the
-    // whole bar, even if the cursor moves on to another button.
+    // The middle action key presses the button under the cursor just as the left mouse button does.
+    const bool held = KeyHeld(kKeyPress) || (g_pInput && (g_pInput->m_iMouseButtons & 1) != 0);
+    // Releasing both the mouse button and the key rearms the single-press buttons. Until then
+    // g_iBotonSoltar blocks the whole bar, even if the cursor moves on to another button.
     if (!held) {
         g_iBotonSoltar = 0;
         return VIEWER_SIGUE;
     }
     if (g_iBotonSoltar) return VIEWER_SIGUE;
-    // Buttons are 46 wide from x 156: x 250 gives 94 / 46 = 2. Division cuts towards zero, so x
-    // 141 to 155 still counts as button 0, while x 478 and above gives 7 and does nothing.
-    switch ((g_iCursorX - 156) / 46) {
-    // The outer step buttons do not set g_iBotonSoltar, which is what lets them repeat while held.
-    case 0:
-        StepFrame(-1);
-        break;
-    case 1:
-        StepFrame(-1);
-        g_iBotonSoltar = 1;
-        break;
-    case 2:
-        TogglePlay();
-        g_iBotonSoltar = 1;
-        break;
-    case 3:
-        StepFrame(1);
-        g_iBotonSoltar = 1;
-        break;
-    case 4:
-        StepFrame(1);
-        break;
-    case 5:
-        // The latch is not set here, so a held button asks for the camera again on the next tick.
-        return VIEWER_CAMARA;
-    case 6:
-        g_iBotonSoltar = 1;
-        return VIEWER_SALIR;
-    default:
-        break;
-    }
-    return VIEWER_SIGUE;
-}
+    return PressButton(ButtonAt(g_iCursorX));
+}
